Several frame tests can pass even when the rule they describe is broken. They share the global radio image, so the write frame for 3D00h is compared only by its header, and stored data could already have been in place. The cut-short read replies are mostly runs of 57h, which are wrong in address and length too. Two-byte frames, the acknowledge and resend bytes taken for each other, and an address wrong in its high byte are not tried. Make these tests independent of earlier image contents, leave the image as found, and have them cover these cases.

The weakness here is in the tests' own logic: a number of checks give the right result for a reason other than the one they name. Such a check stays green when the rule it describes breaks, which is worse than a missing test because it looks like coverage. I go through the frame tests with one question for each check, namely which faulty implementation would still pass it.

The first cause is the shared state. RadioImage is a global array and FramesTest is an empty fixture, so a test starts with whatever bytes are in the image and leaves its own behind. The comment in the write frame test admits this: it compares only the first four bytes for 3D00h because the data depends on other tests. A frame with the wrong data or the wrong checksum for that address would pass as long as 57h, 3Dh, 00h and 10h came first.

I solve that in the fixture and not in the single tests. SetUp fills the whole image with one value, and TearDown puts back a copy taken when the fixture is constructed, which happens before SetUp runs. The copy is 16384 bytes for each test, which is negligible. Clearing a few bytes at the top of each test would also work, but every new test would have to remember it, and nothing would restore the image for other tests that may run in the same process.

The fill value matters. Zero is the obvious choice, but the first data byte that ReplyFor produces is 0, so a copy that skipped the first byte would go unnoticed in a zeroed image. FFh is already used as data in the frame for 0120h. I take EEh, which appears in neither, so a byte that still holds it has clearly not been written by the test.

With a known image, the frame for 3D00h can be compared in full. I put the values 0 to 15 into the block, because sixteen equal FFh bytes, as in the frame for 0120h, say nothing about the order of the data. The checksum is 3Dh + 00h + 10h + 78h = C5h, so the expected frame ends in C5h 06h. Under the present check, a frame with those bytes reversed has the same first four bytes and passes; under the new one it fails. A block taken one address too early would start with EEh and fail as well.

The short checksum frames have a similar hole. The present lines try one byte and an empty array, but the limit for a sum starting at byte 1 is three bytes: the header says that frames shorter than first + 2 are left alone and never pass. Two bytes is therefore the longest refused length, and the one an off-by-one would let through. In two bytes the checksum's place, length - 2, is byte 0, so a careless bound would overwrite the command byte.

One two-byte frame is not enough to pin both functions. For 57h 06h, a bound that is too loose would have SetFrameChecksum write the empty sum, 0, over the 57h, and the comparison shows it. IsFrameChecksumOk would still return false there, because 57h is not 0. For 00h 06h it is the other way round: setting would change nothing, but checking would wrongly succeed. I use both, in one loop with the empty and the one-byte frame, so each input goes through setting and checking.

In the single-byte replies, IsAck is tried with 06h, with a doubled 06h and with nothing, and IsResendRequest with 0Ah and with 0Ah 06h. Neither is tried with the other's byte. An IsAck that accepted any single byte would pass today, and the exchange would then probably go on to the next block when the radio had asked for the last one again. I add the two crossed cases, and the empty answer for IsResendRequest, which of these two only IsAck has at present.

For the read reply, the only wrong address is 0120h against 0130h in transfer, and these differ in the low byte alone. A comparison that dropped the high byte would pass. A reply for 0230h has the same low byte and a different high byte, so it catches that. I also add 3001h, which is 0130h with its bytes swapped. The byte sum is the same in either order, so the checksum remains B9h and cannot reveal the swap; the address comparison has to refuse it.

The loop over short replies has the clearest mismatch between comment and effect. At n = 10 it passes ten bytes of 57h, which name address 5757h and a length of 87, so the answer could be refused for either of those and not for being cut. I add the first n bytes of the correct reply for 0130h. At n = 10 that is 57h 01h 30h 10h and the data bytes 0 to 5, where the only fault is the missing rest. The length of 21 already has such a case just above; the lengths from 2 to 20 do not. I keep the runs of 57h as well, since they are still valid garbage. Next to this, the length of 17 gets its counterpart of 15, because a test for "at most 16" would otherwise go undetected.

The store test has two faults. It dereferences the optional read without checking it, so a parser that stopped recognising the reply would give undefined behaviour and not a clean failure. Also, the values 0 to 15 could already be in the image, in which case a StoreReadBlock that did nothing would pass. The fixture removes the second problem and an assertion handles the first. The single guard byte at 3D10h would miss a copy that starts too early or writes somewhere else, so I check each image byte outside 3D00h to 3D0Fh against the fill value. That scan uses ASSERT_EQ, so a bad copy reports its first stray address and not thousands of lines.

None of this needs a change in the program. The new expectations follow from the declared behaviour of the frame and answer functions: the sum rule, the limit of first + 2 bytes, the block size of 16 and the comparison with the address in transfer. No existing check is weakened: the header comparison is contained in the full frame, and the guard byte is contained in the scan. In the loops over short frames and short replies, the frame bytes or the length are added to the failure message, so a failing case can be identified directly.

@@ -27,7 +27,20 @@
     return reply;
 }
 
-class FramesTest : public ::testing::Test {};
+// The image is global: every test starts with the same value in each byte of it, and what the test
+// found there is put back afterwards.
+class FramesTest : public ::testing::Test {
+protected:
+    // Neither the tests nor ReplyFor use this value as data, so a byte that holds it was not
+    // written since SetUp.
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    void SetUp() override { RadioImage.fill(kUntouched); }
+    void TearDown() override { RadioImage = found_; }
+
+private:
+    const std::array<uint8_t, kRadioImageSize> found_ = RadioImage;
+};
 
 TEST_F(FramesTest, WriteFrameCarriesTheImageAndItsChecksum) {
     for (int i = 0; i < 16; ++i) RadioImage[0x0120 + i] = 0xFF;
@@ -35,9 +48,12 @@
     EXPECT_EQ(WriteFrameOf(0x0120), Hex("57012010"
                                         "ffffffffffffffffffffffffffffffff"
                                         "2106"));
-    // Only the header is compared here, because the image is global and the data at 3D00h depends
-    // on what other tests left there.
-    EXPECT_EQ(WriteFrameOf(0x3D00).left(4), Hex("573d0010"));
+    // Data bytes that all differ show their order, and the other value around the block shows a
+    // frame taken from a wrong address. 3Dh + 00h + 10h + 78h (0 to 15 added up) = C5h.
+    for (int i = 0; i < 16; ++i) RadioImage[0x3D00 + i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(WriteFrameOf(0x3D00), Hex("573d0010"
+                                        "000102030405060708090a0b0c0d0e0f"
+                                        "c506"));
     // A read request is the bare four bytes: 52h, the address with its high byte first, and the
     // count. It carries no checksum.
     EXPECT_EQ(ReadRequestFrame(0x3D00, 16), Hex("523d0010"));
@@ -45,13 +61,16 @@
 }
 
 TEST_F(FramesTest, ChecksumOfShortFramesIsSafe) {
-    // One byte has no room for a checksum, so setting one must leave the frame as it is and
-    // checking one must fail.
-    QByteArray tiny = Hex("57");
-    SetFrameChecksum(tiny, 1);
-    EXPECT_EQ(tiny, Hex("57"));
-    EXPECT_FALSE(IsFrameChecksumOk(tiny, 1));
-    EXPECT_FALSE(IsFrameChecksumOk(QByteArray(), 1));
+    // With the sum starting at byte 1 a frame needs at least three bytes. Below that, setting a
+    // checksum must leave the frame as it is and checking one must fail. In two bytes the place of
+    // the checksum would be byte 0: 57h shows a checksum written there, and 00h, the sum of no
+    // bytes, shows one accepted there.
+    for (const QByteArray& tiny : {QByteArray(), Hex("57"), Hex("5706"), Hex("0006")}) {
+        QByteArray frame = tiny;
+        SetFrameChecksum(frame, 1);
+        EXPECT_EQ(frame, tiny) << tiny.toHex().toStdString();
+        EXPECT_FALSE(IsFrameChecksumOk(tiny, 1)) << tiny.toHex().toStdString();
+    }
     EXPECT_TRUE(IsFrameChecksumOk(ReplyFor(0x0130), 1));
 }
 
@@ -62,6 +81,10 @@
     EXPECT_FALSE(IsAck(ParseAnswer(QByteArray())));
     EXPECT_TRUE(IsResendRequest(ParseAnswer(Hex("0a"))));
     EXPECT_FALSE(IsResendRequest(ParseAnswer(Hex("0a06"))));
+    EXPECT_FALSE(IsResendRequest(ParseAnswer(QByteArray())));
+    // Each of the two single bytes is refused where the other one is meant.
+    EXPECT_FALSE(IsAck(ParseAnswer(Hex("0a"))));
+    EXPECT_FALSE(IsResendRequest(ParseAnswer(Hex("06"))));
     EXPECT_TRUE(IsLink(ParseAnswer(QByteArray("TO\x06", 3))));
     for (const QByteArray& bad : {QByteArray("TO"), QByteArray("TO\x06\x06", 4),
                                   QByteArray("TX\x06", 3), QByteArray(), QByteArray("\x06")})
@@ -89,6 +112,10 @@
     EXPECT_TRUE(IsReadBlockReply(ParseAnswer(ReplyFor(0x0130)), inTransfer));
     // A correct reply for 0120h when 0130h was asked for.
     EXPECT_FALSE(IsReadBlockReply(ParseAnswer(ReplyFor(0x0120)), inTransfer));
+    // Only the high byte differs; then both bytes are right but swapped, which leaves the sum as
+    // it is.
+    EXPECT_FALSE(IsReadBlockReply(ParseAnswer(ReplyFor(0x0230)), inTransfer));
+    EXPECT_FALSE(IsReadBlockReply(ParseAnswer(ReplyFor(0x3001)), inTransfer));
     // Byte 20 is the checksum: B9h becomes BAh while address, length and data stay right, so
     // nothing but the sum can cause the refusal.
     QByteArray bad = ReplyFor(0x0130);
@@ -98,22 +125,31 @@
     noAck[21] = 0x07;
     EXPECT_FALSE(IsReadBlockReply(ParseAnswer(noAck), inTransfer));
     EXPECT_FALSE(IsReadBlockReply(ParseAnswer(ReplyFor(0x0130).left(21)), inTransfer));
-    // Not the block size.
+    // Not the block size: one byte more and one byte less.
     EXPECT_FALSE(IsReadBlockReply(ParseAnswer(ReplyFor(0x0130, 17)), inTransfer));
+    EXPECT_FALSE(IsReadBlockReply(ParseAnswer(ReplyFor(0x0130, 15)), inTransfer));
     EXPECT_FALSE(IsReadBlockReply(ParseAnswer(ReplyFor(0x0130) + Hex("06")), inTransfer));
-    // Every length short of a full reply, from empty to 21 bytes, each starting with the right 57h
-    // where there is a byte at all.
-    for (int n = 0; n < 22; ++n)
-        EXPECT_FALSE(IsReadBlockReply(ParseAnswer(QByteArray(n, 0x57)), inTransfer));
+    // Every length short of a full reply, from empty to 21 bytes. The start of the right reply has
+    // no fault but the missing rest; a run of 57h also names a wrong address and length once it is
+    // long enough to hold them.
+    const QByteArray whole = ReplyFor(0x0130);
+    for (int n = 0; n < 22; ++n) {
+        EXPECT_FALSE(IsReadBlockReply(ParseAnswer(whole.left(n)), inTransfer)) << n;
+        EXPECT_FALSE(IsReadBlockReply(ParseAnswer(QByteArray(n, 0x57)), inTransfer)) << n;
+    }
 }
 
 TEST_F(FramesTest, StoreReadBlockCopiesTheDataToTheBlockAddress) {
-    // The first byte behind the block 3D00h..3D0Fh is a guard that shows a copy running one byte
-    // too far.
-    RadioImage[0x3D10] = 0xAB;
-    StoreReadBlock(*ParseAnswer(ReplyFor(0x3D00)).read, 0x3D00);
+    const RadioAnswer answer = ParseAnswer(ReplyFor(0x3D00));
+    ASSERT_TRUE(answer.read.has_value());
+    StoreReadBlock(*answer.read, 0x3D00);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(RadioImage[0x3D00 + i], i);
-    EXPECT_EQ(RadioImage[0x3D10], 0xAB);
+    // Every byte outside the block 3D00h..3D0Fh is a guard: it shows a copy that starts too early,
+    // runs too far or goes elsewhere. The first stray byte ends the test.
+    for (int address = 0; address < kRadioImageSize; ++address) {
+        if (address >= 0x3D00 && address <= 0x3D0F) continue;
+        ASSERT_EQ(RadioImage[address], kUntouched) << "address " << address;
+    }
 }
 
 }  // namespace
